PinLevel and IsOutput accept line numbers that a port does not have, and FailRead and FailWrite accept register numbers that do not fit in a byte. A mistyped line 9 reads as a low output, and a fault on register 0x112 is stored although no transfer can ever hit it. In both cases a test can pass while it checks nothing.

These four calls should throw std::out_of_range for such numbers, and the message should name the call and the bad number. Lines 1 to 8, registers 0x00 to 0xFF and kAnyRegister must keep working as they do now.

PinLevel and IsOutput both turn a line number into a bit position by shifting a port's byte right by line - 1 and masking with 1. That is correct for lines 1 to 8. Nothing checks the number first, so any int reaches the shift. For line 9 the shift is by 8, which moves all the bits of a byte out, and the masked result is 0. For line 0 the shift count is -1, which is undefined behaviour in C++, so the answer could be anything.

The two queries then present that result as a real answer. With direction register A at 0xFF, every line of port A is an input, yet IsOutput(true, 9) computes 0xFF >> 8, gets 0, negates it and returns true. PinLevel(true, 9) returns 0 in the same way, whatever the pins show. The extender has 8 lines per port, so a test that asserts an output at low level on line 9 passes without looking at any pin. This is a likely slip, because lines count from 1 here while bits count from 0.

FailRead and FailWrite have the same weakness with register numbers. They take an int, because kAnyRegister is -1, and insert it into the fault set unchecked. Transfers carry the register as one byte, and the header declares Fails with a uint8_t register, so a stored value such as 0x112 can never match. A test that calls FailRead(0x112) where it means 0x12 gets a successful read. If that test checks only that the program carries on, it never exercises the failure path.

I want the four calls to refuse such numbers with std::out_of_range. Returning a sentinel does not work: IsOutput returns bool and has no spare value, and a -1 from PinLevel would still satisfy a check such as "not 1". Setting errno and returning -1 suits Read and Write, because they model system calls, but these four calls are made by test code that has no reason to look at errno. An assert would disappear in a build with NDEBUG and would otherwise end the whole test process. An uncaught exception in a test body is reported by GoogleTest as a failure of that one test, and the message says what was wrong.

The checks go into two small helpers, CheckLine and CheckFaultRegister, so that each rule and its message exist once. Each helper receives the name of the calling function, because a bare "line 9" does not tell a reader which query was wrong. IsOutput(true, 9) then throws "Extender::IsOutput: line 9 is not between 1 and 8". FailRead(0x112) throws "Extender::FailRead: register 274 is neither kAnyRegister nor between 0 and 255". The numbers are decimal, which keeps negative values readable.

The register check deliberately stops at the byte range and does not ask Served. A register such as 0x14 is a number that a transfer can carry, even though the driver refuses it, and a test may reasonably set a fault there to confirm that the refusal still wins. The value 0x112 cannot be carried in a register byte at all. kAnyRegister has to pass explicitly, since it is negative and would otherwise fall below the range. Any other negative number is rejected.

Each check runs before the lock is taken. It reads only its argument, so it needs no protection, and a rejected fault leaves the fault sets untouched. The shift expressions stay as they are, so valid lines give the same answers. Existing tests query lines 2, 3 and 8, which are all in range. One consequence to keep in mind is that a bad number passed on a thread without a handler terminates the process, but these calls probably come from the test body itself.

Tests should pin down the boundaries. Lines 0 and 9 must throw from both queries, while lines 1 and 8 must still answer. For faults, -2 and 0x100 must throw from both setters, while 0x00, 0xFF and the default argument must be accepted. One test should also compare a full message, since the function name and the number are what make the failure easy to trace.

@@ -4,11 +4,15 @@
  * then value. Only the direction and level registers of each port are served. Test code can set
  * registers and externally driven input levels directly, query pins, and inject read or write
  * failures per register. The mutex guards all state, and each refused, failed or served transfer
- * is logged.
+ * is logged. Pin queries and fault injection throw std::out_of_range for a line or register number
+ * that cannot exist, so that a mistyped number fails the test that uses it.
  */
 #include "sim/extender.h"
 
 #include <errno.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -21,6 +25,30 @@
 
 // The driver serves the two ports' direction and level registers only.
 bool Served(uint8_t reg) { return reg == kDirectionA || reg == kDirectionB || reg == kLevelsA || reg == kLevelsB; }
+
+constexpr int kLinesPerPort = 8;
+constexpr int kHighestRegister = 0xFF;
+
+// Lines count from 1. A number outside the port has no bit in its registers, but shifting by it
+// would still give the caller an answer.
+void CheckLine(const char *function, int line)
+{
+    if (line < 1 || line > kLinesPerPort) {
+        throw std::out_of_range(std::string("Extender::") + function + ": line " + std::to_string(line) +
+                                " is not between 1 and " + std::to_string(kLinesPerPort));
+    }
+}
+
+// A transfer names its register in one byte, so a fault on a number outside that range would never
+// fire. Registers that are refused anyway are accepted here, since a transfer can still name them.
+void CheckFaultRegister(const char *function, int reg)
+{
+    if (reg != Extender::kAnyRegister && (reg < 0 || reg > kHighestRegister)) {
+        throw std::out_of_range(std::string("Extender::") + function + ": register " + std::to_string(reg) +
+                                " is neither kAnyRegister nor between 0 and " +
+                                std::to_string(kHighestRegister));
+    }
+}
 
 }  // namespace
 
@@ -51,24 +79,28 @@
 
 int Extender::PinLevel(bool portA, int line) const
 {
+    CheckLine("PinLevel", line);
     std::lock_guard<std::mutex> lock(m_mutex);
     return (PinsLocked(portA) >> (line - 1)) & 1;
 }
 
 bool Extender::IsOutput(bool portA, int line) const
 {
+    CheckLine("IsOutput", line);
     std::lock_guard<std::mutex> lock(m_mutex);
     return !((m_registers[portA ? kDirectionA : kDirectionB] >> (line - 1)) & 1);
 }
 
 void Extender::FailRead(int reg)
 {
+    CheckFaultRegister("FailRead", reg);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_readFaults.insert(reg);
 }
 
 void Extender::FailWrite(int reg)
 {
+    CheckFaultRegister("FailWrite", reg);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writeFaults.insert(reg);
 }
